On Windows, `TgnWriteFile` can create a file but cannot replace one. When the target already exists the call returns 1 with "cannot write ..." and the old content stays. Building a track a second time into the same folder therefore fails there, although nothing is wrong with the folder or the data. Writing to an existing path should replace the file on Windows as it does elsewhere, still without ever exposing a half-written file under the final name. A call that cannot open its temporary file should also stop deleting whatever already has that name.

`TgnWriteFile` writes the data to `path + ".tmp"` and then gives that file its final name, so that an interrupted build never leaves a cut file that looks finished. The comment calls this "renamed over", which assumes that the rename replaces an existing target. The call used is `std::rename`, and the C standard leaves it to the implementation what happens when the new name is already taken. POSIX replaces the file, whereas the Windows C runtime refuses and returns a nonzero value. There `ok` becomes false, the finished temporary file is removed, and the caller gets 1 and "cannot write ".

Take `out/a.ini` holding 5 bytes from an earlier build, and a new call with 7 bytes. On Windows the present lines write all 7 bytes to `out/a.ini.tmp`, `fclose` succeeds, `std::rename` fails because `out/a.ini` exists, the temporary file is deleted, and the result is 1 with "cannot write out/a.ini". The 5 old bytes stay. With the new lines the same call puts the 7 bytes under `out/a.ini` and returns 0. trackgen uses this function for the files of a track folder, and rebuilding into the same folder is surely the normal way to work on a track, so this hits the ordinary case.

I use `std::filesystem::rename`, which is specified to follow the POSIX behaviour and so replaces an existing file. The function already uses `std::filesystem` for the parent folder, so this adds no new dependency, only `<system_error>` for the `std::error_code` that is already in use. The obvious alternative is to call `std::remove` on the target and then keep `std::rename`. I reject it because it opens a gap in which neither the old nor the new file exists under the final name, and a build stopped in that gap loses the old file and leaves the new one only under the temporary name. I also take the overload with an error code, because the function reports failure through its return value and the present code avoids exceptions for the folder too.

The clean-up has a related flaw. The single `!ok` branch calls `std::remove` on the temporary name whichever step failed, including when `fopen` returned null. In that case this call has created nothing, so whatever has that name belongs to someone else. If `out/a.ini.tmp` is an empty directory, for example, `fopen` fails, and on POSIX `std::remove` then deletes the directory. With the new lines the call still returns 1 with the same message, but the directory stays.

Both points lead me to split the work into two small helpers, each of which cleans up after itself. `WriteTemp` opens, writes and closes, and it removes the file only if it managed to open it. `MoveOver` does the rename and removes the temporary file if that fails. `TgnWriteFile` is left with one condition and one place that sets the message, so the message text and the return values do not change.

The order of the write checks has to survive the split. A short write must still close the file, and a failing `fclose` must still count as an error, because buffered data may meet a full disk only at that point. Keeping the two results in `written` and `closed` makes both calls happen unconditionally, without relying on the operand order of `&&`. An empty buffer still works, since `fwrite` with size 0 returns 0, which equals `size`.

One comment needs rewording. It says that opening the file below reports a missing folder, but the opening now happens inside `WriteTemp`. The behaviour is the same: if the folder could not be created, the temporary file cannot be opened and the caller gets the usual error.

A test should write two different contents to the same path and check for 0 both times, the second content in the file, and no leftover `.tmp`. That test fails today only on Windows, so it has to run there to guard the main fix. A second test can put an empty directory at the temporary name and expect 1 with the directory still present. A third can make the target itself a directory, which must give 1, leave that directory alone and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -128,6 +129,35 @@
     Footer(o, start, "EXT");
 }
 
+// Writes all the bytes to a temporary file. When that fails, a file this call opened is removed
+// again; one that could not be opened is not ours and stays.
+bool WriteTemp(const std::string& temp, const void* data, size_t size)
+{
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Closing flushes what is still buffered, so a full disk may show only here. The file is
+    // closed after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Gives the finished temporary file its real name, replacing an older file. std::rename does not
+// do that on Windows, where it fails if the name is taken.
+bool MoveOver(const std::string& temp, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (!ec)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> TgnTrpBytes(const TgnSurface& s)
@@ -196,25 +226,14 @@
 {
     std::error_code ec;
     const std::filesystem::path p(path);
-    // The error code only keeps this from throwing. If the folder could not be made, opening the
-    // file below fails and reports it.
+    // The error code only keeps this from throwing. If the folder could not be made, the temporary
+    // file below cannot be opened, and that is reported.
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
     // Written beside and renamed over, so a build that stops half-way never
     // leaves a cut file that looks finished.
     const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(data, 1, size, f) == size;
-        // Closing flushes what is still buffered, so a full disk may show only here. It comes
-        // first in the condition so that the file is closed after a short write too.
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(temp.c_str());
+    if (!WriteTemp(temp, data, size) || !MoveOver(temp, p)) {
         *error = "cannot write " + path;
         return 1;
     }
